The Configure User Access dialog gives no sign of which ticks are already in force. A tick set by hand, or by Select All or Remove All, looks the same as one already accepted, and is lost without a word when a level is chosen or the dialog is closed. The security switch waits for a different moment, the close, and does not say so either. While the dialog is open, show which rights Accept would still change for the level on show and whether it would grant or remove them, and say when a switched security setting is waiting for the close. What is stored, and when, stays as it is.

The dialog works on two copies of the same information: the ticks in the tree, and the rights table of the level chosen in the combo. UserLevel_Click copies the table into the ticks, Command2_Click copies the ticks back, and setAllTicks touches the ticks alone. Between a click on a row and a click on Accept the two copies can differ, and nothing on the screen says so.

That matters because the ticks are easy to lose. The combo's activated signal runs UserLevel_Click even when the same level is chosen again, which refills the ticks and drops any not yet accepted. Done closes the dialog through accept, and closing saves the tables, not the ticks. Someone who ticks three rights and presses Done gets none of them, and the screen hints at it only with the fixed line "Click Accept to save changes for each user level."

The security switch has the same problem with a different rule. It ignores Accept and reaches g21CFR only when the dialog closes. One window therefore has two controls that wait for different moments, so one shared message would be wrong for one of them. I want a note for each.

I considered accepting pending ticks automatically on close, or asking a question there. The first changes what gets stored: an experiment with Remove All would become real. The second adds a modal step to a dialog that closes directly today, and any code that closes it and expects it to be gone would then wait for an answer. The declared contract also says that ticks not accepted are dropped. Making the difference visible solves the problem without touching that contract.

I also considered enabling Accept only when something is pending. A button that is always available is harmless, though, and anything that clicks it today keeps working. The marks carry the information, so Accept stays as it is.

The central choice is what counts as pending. I compare the table entry with the value that Accept would store, which is 1 for a tick and 0 without one. A small helper, valueOfTick, gives that value, and both Command2_Click and the comparison use it, so the mark cannot drift away from what Accept really does.

This differs from comparing ticked with nonzero in one case. UserLevel_Click shows any nonzero entry as ticked, so an entry of 2 appears as a tick, while Accept would turn it into 1. With my comparison that row is marked as soon as the level is loaded, because 2 differs from 1. That is correct: a right counts as held only when its entry is exactly 1, so accepting really does change something.

Take the row Open Project with an entry of 0 in the operator table. Today, ticking it changes only the check box. With the new code the row turns bold, its tip says that Accept grants the right, and the note reads "Not accepted yet: 1 to grant. Choosing a level or closing the dialog drops these changes." Unticking it brings the value back to 0, which equals the entry, so the bold, the tip and the note all disappear.

For a mixed case, suppose the entries of two rows are 0 and 1, every other row matches its entry, and the user swaps the two ticks. The note then says "1 to grant, 1 to remove", and its tip lists the texts of the rows under Grant and Remove. After Accept the entries are 1 and 0, the comparison finds no difference, and the note is empty. Choosing the level again instead refills the ticks from the table, which also leaves nothing pending.

The marks have to follow every route by which ticks or the table can change. Clicks on a row arrive through the tree's itemChanged signal. Command2_Click changes the table but no item, so no signal would clear the marks there, and it has to call showUnaccepted itself. UserLevel_Click and setAllTicks change many items in a row, so they block the tree's signals during the loop and refresh once at the end, instead of recounting after each row.

Blocking signals is also necessary inside showUnaccepted. Setting a font or a tool tip on a QTreeWidgetItem is an item change too, so marking a row would emit itemChanged and call the function again from within its own loop. A QSignalBlocker on the QTreeWidget stops only the widget's own signals. The model behind it still tells the view about new data, so rows repaint normally. Nested blockers are safe because each one restores the state that it found.

For the bold font I set only the weight on a default QFont, so the family and size still come from the list. To clear a mark I store empty values for the font and tool tip roles instead of a normal-weight font, which returns the row to the list's own appearance. The class has no member for the new label, and its declaration should stay as it is, so showUnaccepted finds the note by its object name. The tree and the combo are available through the dialog's public accessors.

The note about ticks goes directly below Accept, and the note about the switch goes below the switch. Both start empty and wrap their text. The rights list is probably much taller than the left column, so the text should fit into the stretch without making the window grow, but that is worth checking on screen. The switch's note compares the new state with g21CFR. The initial setChecked(g21CFR) therefore leaves it empty, and switching the box back clears it again.

A test should pin down that ticking one row whose entry is 0 makes that row bold and fills the note while the table still holds 0, and that Accept stores 1 and empties the note. It should do the same for setAllTicks in both directions, for choosing the same level again, and for an entry of 2, which should be marked at load. For the switch, toggling should show the note while g21CFR keeps its value, and toggling back should clear it. Finally, closing with pending ticks should still save the table without them.

@@ -2,8 +2,10 @@
  * Builds and runs the user access dialog, where each of three levels gets a tick list of program
  * rights. The tree's rows map to right numbers through rightOfRow, and tableOfLevel picks the
  * rights table of the level chosen in the combo. UserLevel_Click copies that table into the ticks,
- * Command2_Click copies the ticks back, and setAllTicks changes only the ticks. Every close goes
- * through done, which writes the three tables and the security switch to the settings once.
+ * Command2_Click copies the ticks back, and setAllTicks changes the ticks but not the table. All
+ * three end in showUnaccepted, which sets the rows that Accept would still change in bold and
+ * counts them in a note. Every close goes through done, which writes the three tables and the
+ * security switch to the settings once.
  */
 #include "frm_passwords.h"
 
@@ -15,13 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,86 @@
     // Off, so a button that takes focus does not become the dialog's default for the Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the note on ticks not accepted, by which showUnaccepted finds it.
+constexpr const char* kUnacceptedNote = "UnacceptedNote";
+
+// A label that stays empty until there is something to tell.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// What Accept stores for a row: 1 with a tick, 0 without.
+qint16 valueOfTick(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked ? 1 : 0;
+}
+
+// A row that Accept would change stands in bold, and its tip says what Accept does with it.
+void markRow(QTreeWidgetItem* item, bool unaccepted) {
+    if (!unaccepted) {
+        // Empty values give the row the list's own font again and no tip.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setToolTip(0, valueOfTick(item) != 0
+                            ? QStringLiteral("Not accepted yet: Accept grants this right.")
+                            : QStringLiteral("Not accepted yet: Accept removes this right."));
+}
+
+// The text of the note; empty when Accept would change nothing.
+QString unacceptedText(const QStringList& toGrant, const QStringList& toRemove) {
+    QStringList parts;
+    if (!toGrant.isEmpty())
+        parts << QStringLiteral("%1 to grant").arg(toGrant.size());
+    if (!toRemove.isEmpty())
+        parts << QStringLiteral("%1 to remove").arg(toRemove.size());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Not accepted yet: %1. Choosing a level or closing the dialog drops "
+                          "these changes.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The tip of the note names the rows that its text only counts.
+QString unacceptedTip(const QStringList& toGrant, const QStringList& toRemove) {
+    QStringList lines;
+    if (!toGrant.isEmpty())
+        lines << QStringLiteral("Grant: ") + toGrant.join(QStringLiteral(", "));
+    if (!toRemove.isEmpty())
+        lines << QStringLiteral("Remove: ") + toRemove.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the rows whose ticks differ from the table of the level on show and fills the note. It has
+// to run after every change of the ticks, the table or the level.
+void showUnaccepted(const FrmPasswords& dialog) {
+    QTreeWidget* list = dialog.rightsList();
+    const RightsTable& table = tableOfLevel(dialog.userLevel()->currentIndex());
+    QStringList toGrant;
+    QStringList toRemove;
+    // A new font or tip is an item change as well: unblocked, each mark would call back in here.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < kRowCount; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint16 value = valueOfTick(item);
+        // Compared with what Accept would store, so an entry other than 0 and 1 counts as well.
+        const bool unaccepted = table[size_t(rightOfRow(i))] != value;
+        markRow(item, unaccepted);
+        if (unaccepted)
+            (value != 0 ? toGrant : toRemove).append(item->text(0));
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kUnacceptedNote));
+    note->setText(unacceptedText(toGrant, toRemove));
+    note->setToolTip(unacceptedTip(toGrant, toRemove));
 }
 } // namespace
 
@@ -135,17 +221,22 @@
     securityLabel->setObjectName(QStringLiteral("Label4"));
     securityLabel->setWordWrap(true);
     QPushButton* doneButton = button(this, "Command1", QStringLiteral("Done"));
+    // Two notes, since ticks wait for Accept and the switch waits for the close.
+    QLabel* unacceptedNote = noteLabel(this, kUnacceptedNote);
+    QLabel* switchNote = noteLabel(this, "SwitchNote");
 
     auto* left = new QVBoxLayout;
     left->addWidget(frame1);
     left->addSpacing(8);
     left->addWidget(hint);
     left->addWidget(accept);
+    left->addWidget(unacceptedNote);
     left->addStretch(1);
     auto* security = new QHBoxLayout;
     security->addWidget(m_security, 0, Qt::AlignTop);
     security->addWidget(securityLabel, 1);
     left->addLayout(security);
+    left->addWidget(switchNote);
     left->addSpacing(12);
     left->addWidget(doneButton);
     auto* layout = new QHBoxLayout(this);
@@ -160,6 +251,16 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(removeAll, &QPushButton::clicked, this, [this] { setAllTicks(false); });
     connect(accept, &QPushButton::clicked, this, &FrmPasswords::Command2_Click);
+    // A tick set on a single row brings the marks and the note up to date.
+    connect(m_rights, &QTreeWidget::itemChanged, this, [this] { showUnaccepted(*this); });
+    // The note stands only while the switch differs from the setting in force.
+    connect(m_security, &QCheckBox::toggled, this, [switchNote](bool on) {
+        if (on == g21CFR)
+            switchNote->clear();
+        else
+            switchNote->setText(on ? QStringLiteral("Security turns on when the dialog closes.")
+                                   : QStringLiteral("Security turns off when the dialog closes."));
+    });
     // Done goes through accept and so through the overridden done, which saves.
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -172,10 +273,13 @@
 
 void FrmPasswords::UserLevel_Click() {
     const RightsTable& table = tableOfLevel(m_level->currentIndex());
+    // Blocked while the rows are filled, so the marks are worked out once and not for each row.
+    const QSignalBlocker blocker(m_rights);
     // Reads the level's table at each row's right, and any nonzero value shows as ticked.
     for (int i = 0; i < kRowCount; ++i)
         m_rights->topLevelItem(i)->setCheckState(
             0, table[size_t(rightOfRow(i))] != 0 ? Qt::Checked : Qt::Unchecked);
+    showUnaccepted(*this);
 }
 
 void FrmPasswords::Command2_Click() {
@@ -183,14 +287,18 @@
     // Writes straight into the level's table in memory, so the rights apply at once; right numbers
     // without a row keep their value.
     for (int i = 0; i < kRowCount; ++i)
-        table[size_t(rightOfRow(i))] =
-            m_rights->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        table[size_t(rightOfRow(i))] = valueOfTick(m_rights->topLevelItem(i));
+    // The table changed and no item did, so no signal clears the marks.
+    showUnaccepted(*this);
 }
 
 void FrmPasswords::setAllTicks(bool ticked) {
-    // Only the ticks change; the level's table stays as it was until Accept.
+    // Blocked for the same reason as in UserLevel_Click: one refresh at the end is enough.
+    const QSignalBlocker blocker(m_rights);
+    // Only the ticks and their marks change; the level's table stays as it was until Accept.
     for (int i = 0; i < kRowCount; ++i)
         m_rights->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    showUnaccepted(*this);
 }
 
 void FrmPasswords::done(int result) {
@@ -217,8 +325,8 @@
         saveSetting(Sections::LevelsAd, rightKey(QStringLiteral("ad"), i),
                     QString::number(gAdRights[size_t(i)]));
     }
-    // The switch takes effect only here, when the dialog closes; ticking it changes nothing before
-    // then.
+    // The switch takes effect only here, when the dialog closes; before then, ticking it changes
+    // only the note below it.
     g21CFR = m_security->isChecked();
     saveSetting(Sections::LevelsSecurity, Keys::Security21CFR, boolToSetting(g21CFR));
 }
